The kill test's child can run only the import against a register on a database server. `cleanup`, `export` and `login` accept a URI today but ignore it and work on the local data.mdb, so a kill test of those three on a server would examine the wrong register. Let each of them take a server register's URI as its last argument, and treat a non-empty argument there that is not such a URI as wrong. Wrong arguments, including an unknown command or `restoredamaged` without its SOURCE, should give exit code 2 before any register is opened. Existing valid calls must keep working.

The child runs one command so that the test can kill it partway and then look at what the register holds. For that to mean anything on a server, the program has to be started on the server's register. Today only one command gets there: `serverRegister` is filled from the fourth element of `args` when `op` is `import`, and it is an empty string for every other command. `Database::setDefaultRegister` is therefore never called for `cleanup`, `export` or `login`.

What makes this awkward is that the child does not complain. If I run `cleanup` with a server URI, `op` is `cleanup` and `file` becomes the URI turned into a meaningless absolute path. `needsFile` is false, `serverRegister` stays empty, and `Database dm` then opens the default, which is data.mdb in the working directory. A test that examined the server afterwards would find it intact and could pass without having tested anything.

These three commands are the natural ones to extend. The address cleanup and the login's password hashing both write to the register, so a kill in the middle matters on a server as much as in a file. The export writes a file, but it reads its orders from the register the program is started on. `Database` already treats a server as just another register, so choosing the default register before `dm` is constructed is probably all these commands need, as it is for the import.

The backup, restore and exit backup commands stay without a URI. The usage text describes them in terms of files, and `restoredamaged` overwrites part of data.mdb itself, which has no counterpart on a server. Whether the program's backup window works on a server register at all still has to be checked, and I do not want the child to promise it. Surplus arguments to those commands are ignored, as they are now.

The smallest solution would be to widen the condition from `op == u"import"` to four names. That does not fit well, because the URI's position depends on whether the command also takes a file: it is the fourth element of the argument list for `import` and `export`, but the third for `cleanup` and `login`. I would end up with one chain of names for the file, another for the URI and a third for the position, all to be kept in agreement by hand.

The existing chain already shows how that goes wrong. `needsFile` lists `import`, `backup`, `restore` and `export`, but not `restoredamaged`, although the usage text gives that command a SOURCE. Started without one, `restoredamaged` has an empty `file` and still gets past the check, so it goes on to open the register instead of ending with exit code 2.

So I prefer a small table, `usages`, with one row per command saying whether it needs a file and whether it can take a server register. A function, `readArguments`, looks up the row and reads the arguments in order: first the file if the command needs one, then the URI if it can take one. The index `next` moves on only when a file is read, so the URI's position follows from the row. The function returns an empty `std::optional` for anything wrong, and `main` turns that into exit code 2 in one place.

With the table, `cleanup` and a URI give an empty `file` and a `serverRegister` equal to the URI, and `setDefaultRegister` is called before `Database dm` is constructed. `export` with a TARGET and a URI gives the target's absolute path and the URI. `restoredamaged` alone finds a row that needs a file, reads an empty value and gives exit code 2. An unknown name such as `cleanupp` finds no row and ends the same way, whereas today it reaches the final `else` only after `dm` has been opened.

The calls that are valid today have to give the same values. `import` with only a report still leaves `serverRegister` empty, so the import goes to data.mdb. An empty string in the URI's place counts as no URI today, because only a non-empty value is checked, and I keep that for all four commands: a test may well build its argument list with an empty entry for the local case. A non-empty value that `ServerConnection::isServerUri` rejects still gives 2 for `import`, and now does so for `cleanup`, `export` and `login` too. For those three that is a visible change, but the usage text never gave them such an argument.

Only the spelling of the URI is checked before the start. A server that is unreachable makes the `Database` constructor throw, as its declaration says, and that applies to the import on a server already. I leave this as it is, since the child has no exit code for it and the test can see that "start" never came. The final `else` with its `return 2` also stays. It can now be reached only if someone adds a row to the table without a branch to run it, and a comment there should say so.

The opening comment has to follow, because it says that the child works on the data.mdb of its working directory and gives the URI form for the import alone. It needs the three new forms, and it should say that wrong arguments are found before a register is opened, since a test can then rely on exit code 2 from that check leaving the register unopened. The short comment above `setDefaultRegister`, which speaks of the import only, has to become general too.

For tests, I would pin down the argument handling first, because it needs no server: `restoredamaged` without a file, an unknown command, and `cleanup` or `login` followed by an ordinary path should each give 2 and leave data.mdb byte for byte as it was. Where a server is available, the kill test can run `cleanup` and `login` with a URI, kill the child after "start", and check that each order or account on the server is either in its old form or in its new one. It should also check that a data.mdb in the working directory is unchanged, since that is what shows the URI was honoured.

@@ -1,5 +1,6 @@
 // A child of the kill test: runs one command of the program on the data.mdb
-// of its working directory the way the user starts it — a main window
+// of its working directory, or on a register on a database server, the
+// way the user starts it — a main window
 // (offscreen, with scripted dialogs), a login, the command's entry — and
 // says "start" on stdout just before the command begins writing and "done"
 // once it has returned. The test kills it with SIGKILL at a random moment
@@ -9,17 +10,21 @@
 //   kx_killchild import REPORT URI  the same into the register on a database
 //                                   server, the program started on it
 //   kx_killchild cleanup            全部记录, then 优化收件地址
+//   kx_killchild cleanup URI        the same on the register on a server
 //   kx_killchild backup TARGET      数据备份, "备份数据库" to TARGET (replace: yes)
 //   kx_killchild exitbackup         closes the main window: the exit backup
 //   kx_killchild restore SOURCE     数据备份, "恢复数据库" from SOURCE (replace: yes)
 //   kx_killchild restoredamaged SOURCE  the same after a stretch of data.mdb was overwritten
 //   kx_killchild export TARGET      导出Excel to TARGET (overwrite: yes)
+//   kx_killchild export TARGET URI  the same from the register on a server
 //   kx_killchild login              the login itself, which hashes every
 //                                   password a register holds in the clear
+//   kx_killchild login URI          the same on the register on a server
 //
 // The messages the command showed go to stderr, one a line, for the test's
 // report; the exit code is 0 when the command got through, 2 when the
-// arguments were wrong, 3 when the login failed.
+// arguments were wrong, 3 when the login failed. The arguments are checked
+// before any register is opened.
 
 #include "Fakes.h"
 
@@ -42,7 +47,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace kx;
 
@@ -86,25 +94,69 @@
     return f.write(QByteArray(64 * 1024, '\x5a')) == 64 * 1024;
 }
 
+// What a command takes on the command line after its name.
+struct Usage {
+    QStringView op;
+    bool takesFile;      // a file must follow
+    bool takesRegister;  // the URI of a register on a server may come last
+};
+
+constexpr Usage usages[] = {
+    {u"import", true, true},
+    {u"cleanup", false, true},
+    {u"backup", true, false},
+    {u"exitbackup", false, false},
+    {u"restore", true, false},
+    {u"restoredamaged", true, false},
+    {u"export", true, true},
+    {u"login", false, true},
+};
+
+struct Arguments {
+    QString op;
+    QString file;            // an absolute path; empty for a command without a file
+    QString serverRegister;  // empty for data.mdb in the working directory
+};
+
+// Nothing when the command is unknown, its file is missing or the text in
+// the URI's place names no register on a server.
+std::optional<Arguments> readArguments(const QStringList& args)
+{
+    Arguments result;
+    result.op = args.value(1);
+    const auto usage = std::find_if(std::begin(usages), std::end(usages),
+                                    [&](const Usage& u) { return u.op == result.op; });
+    if (usage == std::end(usages))
+        return std::nullopt;
+    int next = 2;
+    if (usage->takesFile) {
+        const QString file = args.value(next++);
+        if (file.isEmpty())
+            return std::nullopt;
+        result.file = QFileInfo(file).absoluteFilePath();
+    }
+    if (usage->takesRegister) {
+        // An empty text counts as none.
+        result.serverRegister = args.value(next);
+        if (!result.serverRegister.isEmpty() && !ServerConnection::isServerUri(result.serverRegister))
+            return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString op = args.value(1);
-    const QString file = args.size() > 2 ? QFileInfo(args.at(2)).absoluteFilePath() : QString();
-    const bool needsFile = op == u"import" || op == u"backup" || op == u"restore" || op == u"export";
-    if (needsFile && file.isEmpty())
+    const std::optional<Arguments> arguments = readArguments(app.arguments());
+    if (!arguments)
         return 2;
-
-    // The import into a server register runs in a program started on it.
-    const QString serverRegister = op == u"import" && args.size() > 3 ? args.at(3) : QString();
-    if (!serverRegister.isEmpty()) {
-        if (!ServerConnection::isServerUri(serverRegister))
-            return 2;
+    const auto& [op, file, serverRegister] = *arguments;
+
+    // A command on a server register runs in a program started on it.
+    if (!serverRegister.isEmpty())
         Database::setDefaultRegister(serverRegister);
-    }
 
     test::FakePlatform fp;
     Database dm;
@@ -165,6 +217,7 @@
         say("start");
         trigger(main, Command::GridExport);
     } else {
+        // A command that `usages` lists and no branch above runs.
         return 2;
     }
     say("done");
